The checks that a command leaves the scene alone compare the whole scene as one block of bytes. When such a check fails, the output gives only the script line. It does not say whether an object, a layer, a saved screen or a filter changed, and one harmful line also fails the lines run after it. A failure should name what changed and blame only the line that changed it, without weakening the checks. The naming needs a test of its own, and ADDFILTER and INITFILTER should be shown to change only the filter table.

Snapshot collects object records, layer pixels, saved screens, filter entries, a few engine fields and the variable ret, and appends them all to one std::string. Its own comment says the pieces have no separators or sizes and that the string serves only to compare two states. That is enough to detect a change, but the result cannot say where the change is.

The tests compare with EXPECT_TRUE(Snapshot(*game) == before) << line. When that fails, gtest prints the expression, the value false and the script line. The newly taken string is a temporary, so what differed is lost. A maintainer then has to add prints or use a debugger to learn whether a pixel, a record or a button field moved.

The second weakness is that before is taken once and reused for every line in the loop. The comment there admits the consequence: damage done by one line also fails the lines after it, and the reader has to look at the first failure. The loop over saved screen slots has the same shape, with three lines compared against a single snapshot.

The obvious small step would be EXPECT_EQ on the two strings, so that gtest prints them. I reject it because the strings hold raw pixels at four bytes each. One layer of 800 by 600 alone is 1,920,000 bytes, and a dump of that tells a reader nothing. Reporting the offset of the first difference is no better: layers that are not created add no bytes, so an offset has no fixed meaning.

So I keep the same content but store it in named parts. Snapshot returns a SceneSnapshot, a vector in which every entry has a name such as "object 2 record", "object 2 layer 0", "saved screen 1" or "filter 0", together with its bytes. The engine fields that used to share one small array become "button range", "focus" and "mask transition", because a failure that mentions all of them at once would be vague again.

One detail matters for the comparison. In the present code a layer that is not created adds nothing at all. If such a layer were left out of the vector, two snapshots could have different numbers of entries and could not be compared by index. I therefore always list the part and give it empty bytes when there is nothing in it. Creating a layer then shows as a part that goes from no bytes to some, even though a new buffer holds only zeros.

ChangesSince does the comparison. It takes a new snapshot, returns the names of the parts whose bytes differ, and then moves the new snapshot into before. Carrying the state forward puts the blame on the right line. It does not loosen the check: if every step leaves all parts equal, the scene at the end equals the scene at the start. Comparing part by part is in fact slightly stricter than comparing one concatenated string, where bytes could in principle move from one piece to the next without notice.

Take the saved screen loop and suppose, purely as an example, that "/SAVESCREEN <CHR_1> [3]" wrongly stored its picture in slot 1. Under the present lines all three script lines fail, each with the same message that the comparison is false. Under the new lines the first one fails with a list containing "saved screen 1", and the other two pass as long as they change nothing themselves.

The same holds for the loop over commands without an object. The variable ret is set to 77 just before it, so that a stray GETBAR would show. If some line did overwrite ret, the present check would report false for that line and for every later one. The new check reports "variable ret" once, next to the line responsible. The direct call of the INIT handler after the loop uses the same comparison, so a reset of object 5 there would be named as well.

I considered an AssertionResult with a formatted message. A vector of strings is simpler: gtest already prints it readably, and a test can also compare it with an expected list. That second use is what allows a check to say that a command changes exactly these parts, which the present form cannot express. The alias PartNames keeps those expectations short. Where an expected list has two entries it needs parentheses, since the preprocessor does not protect commas inside braces.

Because the checks that nothing changed now rest on this helper, it needs a test of its own. A helper that always returned an empty list would make them all pass silently. The new test changes one thing at a time by hand: an object's position, a pixel written straight through Pixels(), a saved screen, a filter entry, the button range, the focus and ret. Each time it expects exactly that one name, and then an empty list on a second call, which pins down that the state is carried forward.

For the pixel I write to the buffer directly instead of calling SetPixel, because SetPixel may also mark an area dirty and I do not want to depend on whether the record keeps that. For a newly created layer I only require that its own part is listed once, since the object's record probably changes along with it. The mask transition is not in the table of cases, because starting one takes a command that touches other parts too, and a comment in the test says so.

With exact lists available, the filter table commands are a natural first use. With a picture on the screen, the first ADDFILTER should change "filter 0", the second "filter 1", and INITFILTER both. CFilterTable fills the first free entry and Clear frees every one, so these lists follow from the table's interface. The test also shows that defining a filter does not touch a picture already loaded.

The cost stays about the same: one snapshot per line is already taken today, and only the strings for the names come on top. The contents of the snapshot do not grow. In particular ret remains the only script variable in it, and the comment that says so stays. The includes gain <utility> for std::move and <algorithm> for std::count.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filter_table.h"
@@ -128,32 +130,61 @@
   std::unique_ptr<CGameSystem> game;
 };
 
-// Everything a command could change, as bytes.
-std::string Snapshot(CGameSystem& game) {
-  // The pieces are appended raw, without separators or sizes. The string is good only for
-  // comparing two states of the same run, not for reading values back.
-  std::string s;
-  auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+// One part of the scene: the name a failed check prints, and the bytes compared.
+struct SnapshotPart {
+  std::string name;
+  std::string bytes;
+};
+using SceneSnapshot = std::vector<SnapshotPart>;
+using PartNames = std::vector<std::string>;
+
+// Everything a command could change, as bytes in named parts.
+SceneSnapshot Snapshot(CGameSystem& game) {
+  // The bytes are taken raw. They are good only for comparing two states of the same run, not for
+  // reading values back. A part with nothing in it is listed with no bytes, so every snapshot has
+  // the same parts in the same order.
+  SceneSnapshot parts;
+  auto add = [&parts](std::string name, const void* p, size_t n) {
+    parts.push_back({std::move(name), {}});
+    parts.back().bytes.append(static_cast<const char*>(p), n);
+  };
   for (int n = 1; n <= CGameSystem::kObjectCount; ++n) {
     CSceneObject& o = *game.ObjectAt(n);
+    const std::string object = "object " + std::to_string(n);
     const std::vector<uint8_t> record = o.SaveRecord();
-    add(record.data(), record.size());
+    add(object + " record", record.data(), record.size());
     for (int l = 0; l < CSceneObject::kLayerCount; ++l) {
       const CSurface& layer = o.Layer(l);
-      // Four bytes a pixel. A layer that is not created adds nothing, so creating or releasing one
-      // changes the length of the snapshot and is noticed too.
-      if (layer.IsCreated()) add(layer.Pixels(), layer.PixelCount() * 4);
+      // Four bytes a pixel. A layer that is not created has none, so creating or releasing one
+      // changes the length of its part and is noticed too.
+      add(object + " layer " + std::to_string(l), layer.Pixels(), layer.IsCreated() ? layer.PixelCount() * 4 : 0);
     }
   }
-  for (auto& screen : game.savedScreens) add(screen.data(), screen.size());
-  for (int i = 0; i < CFilterTable::kEntryCount; ++i) add(game.filters.EntryAt(i), sizeof(CFilterTable::Entry));
-  const uint8_t extra[] = {game.buttonLow, game.buttonHigh, static_cast<uint8_t>(game.focusIndex),
-                           static_cast<uint8_t>(game.maskTransition->IsActive())};
-  add(extra, sizeof extra);
+  for (int i = 0; i < CGameSystem::kSavedScreenCount; ++i)
+    add("saved screen " + std::to_string(i), game.savedScreens[i].data(), game.savedScreens[i].size());
+  for (int i = 0; i < CFilterTable::kEntryCount; ++i)
+    add("filter " + std::to_string(i), game.filters.EntryAt(i), sizeof(CFilterTable::Entry));
+  const uint8_t range[] = {game.buttonLow, game.buttonHigh};
+  add("button range", range, sizeof range);
+  add("focus", &game.focusIndex, sizeof game.focusIndex);
+  const uint8_t wiping = static_cast<uint8_t>(game.maskTransition->IsActive());
+  add("mask transition", &wiping, sizeof wiping);
   // Of the script variables only ret is included, as that is where GETBAR leaves its answer. A
   // command that changed another variable would not show here.
-  s += game.work.GetText(game.work.Lookup("ret"));
-  return s;
+  const std::string ret = game.work.GetText(game.work.Lookup("ret"));
+  add("variable ret", ret.data(), ret.size());
+  return parts;
+}
+
+// The names of the parts that differ from `before`, which then becomes the scene as it is now. A
+// check made after every line of a loop thus blames a change on the line that made it.
+PartNames ChangesSince(SceneSnapshot& before, CGameSystem& game) {
+  SceneSnapshot now = Snapshot(game);
+  PartNames changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+  before = std::move(now);
+  return changed;
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -177,6 +208,37 @@
   // A command of another family has to come back as null, which is how a lookup that finds nothing
   // is told from a hit.
   EXPECT_EQ(scene_commands::FindSceneCommand(op::MES), nullptr);
+}
+
+// The checks that a command changed nothing rest on the snapshot, so it is
+// tried here with changes made by hand.
+TEST_F(SceneCommandsTest, SnapshotsNameThePartThatChanged) {
+  ASSERT_TRUE(Layer(3, 1).Create(4, 4));
+  // The mask transition has no case, as only a command that touches other parts too starts one.
+  struct Case {
+    const char* part;
+    std::function<void()> change;
+  } cases[] = {
+      {"object 3 record", [this] { Obj(3).x = 7; }},
+      {"object 3 layer 1", [this] { Layer(3, 1).Pixels()[0] = kRed; }},
+      {"saved screen 1", [this] { game->savedScreens[1].push_back(1); }},
+      {"filter 0", [this] { EXPECT_TRUE(game->filters.Add("neg", 3, {255, 0, 0, 0})); }},
+      {"button range", [this] { game->buttonLow = 5; }},
+      {"focus", [this] { game->focusIndex = 3; }},
+      {"variable ret", [this] { game->work.SetNumber("ret", 5); }},
+  };
+  SceneSnapshot before = Snapshot(*game);
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(ChangesSince(before, *game), PartNames{c.part});
+    // The change is reported once and then belongs to the state compared with.
+    EXPECT_EQ(ChangesSince(before, *game), PartNames()) << c.part;
+  }
+  // A new layer is noticed although all its pixels are 0. The record of the object may change with
+  // it, so only the layer's own part is asked for.
+  ASSERT_TRUE(Layer(4, 0).Create(2, 2));
+  const PartNames created = ChangesSince(before, *game);
+  EXPECT_EQ(std::count(created.begin(), created.end(), "object 4 layer 0"), 1);
 }
 
 // Commands that act on an object do nothing at all without one, whatever
@@ -242,12 +304,12 @@
   // A value no bar position gives, as readings run from 0 to 100. Should GETBAR write its result
   // without an object, the snapshot changes.
   game->work.SetNumber("ret", 77);
-  // Taken once and compared after each line, so damage done by one line also fails the lines after
-  // it; the first failure reported is the one to look at.
-  const std::string before = Snapshot(*game);
+  // Each line is compared with the scene just before it, so a failure names the line that did the
+  // damage and the parts it changed, and the lines after it are not blamed.
+  SceneSnapshot before = Snapshot(*game);
   for (const char* line : lines) {
     EXPECT_EQ(Exec(line), kResultNext) << line;
-    EXPECT_TRUE(Snapshot(*game) == before) << line;
+    EXPECT_EQ(ChangesSince(before, *game), PartNames()) << line;
   }
   // A second target alone (no parse gives it, a handler may still see it)
   // reaches no object either.
@@ -258,7 +320,7 @@
   args.target2 = 5;
   CommandContext ctx{*game, args, nullptr, game->ObjectAt(5)};
   EXPECT_EQ(scene_commands::FindSceneCommand(op::INIT)(ctx), kResultNext);
-  EXPECT_TRUE(Snapshot(*game) == before);
+  EXPECT_EQ(ChangesSince(before, *game), PartNames());
 }
 
 // ---- objects and images -------------------------------------------------------------
@@ -519,12 +581,12 @@
   EXPECT_FALSE(Layer(3, 0).IsCreated());
 
   // Slots outside 0..2 are not there.
-  const std::string before = Snapshot(*game);
+  SceneSnapshot before = Snapshot(*game);
   // SAVESCREEN without a value belongs here too, since a missing value is -1 and there is no slot
   // -1.
   for (const char* line : {"/SAVESCREEN <CHR_1> [3]", "/SAVESCREEN <CHR_1>", "/LOADSCREEN <CHR_1> [-5]"}) {
     Exec(line);
-    EXPECT_TRUE(Snapshot(*game) == before) << line;
+    EXPECT_EQ(ChangesSince(before, *game), PartNames()) << line;
   }
 }
 
@@ -608,6 +670,20 @@
   // INITFILTER empties the table.
   Exec("/INITFILTER\n/READ <CHR_1> \"chr\\half.bmp\"\n/FILTER <CHR_1> 'neg'");
   EXPECT_EQ(Layer(2, 0).filterType, 0);
+}
+
+// Defining filters and dropping them leaves the pictures alone.
+TEST_F(SceneCommandsTest, FilterTableCommandsChangeOnlyTheTable) {
+  Exec("/READ <CHR_1> \"chr\\half.bmp\"\n/DISPON <CHR_1>");
+  SceneSnapshot before = Snapshot(*game);
+  // Each new filter takes the first free entry.
+  Exec("/ADDFILTER 'neg' [3] {255,0,0,0}");
+  EXPECT_EQ(ChangesSince(before, *game), PartNames{"filter 0"});
+  Exec("/ADDFILTER 'dim' [5] {64,0,0,0}");
+  EXPECT_EQ(ChangesSince(before, *game), PartNames{"filter 1"});
+  // Only the two entries in use have anything to lose.
+  Exec("/INITFILTER");
+  EXPECT_EQ(ChangesSince(before, *game), (PartNames{"filter 0", "filter 1"}));
 }
 
 TEST_F(SceneCommandsTest, PictureCommandsApplyNamedFilters) {
